A name too long for a choice box is cut at the edge, both in the closed box and in the rows of its open list, and the user has no way to read the rest. Two names that begin alike can then look the same. When the pointer rests on a cut name, show the whole name as a tool tip, exactly as it is written, even if it looks like markup. Names that fit get no such tip. A closed box or a row that has its own tool tip keeps it, and so does an editable closed box. A key press must not leave an outdated name on screen.

The event filter of `ChoiceBox` handles the open list's viewport for one purpose only: a mouse press clears `m_search`. Every other event there, tool tip requests included, goes on to `QComboBox::eventFilter`. The constructor installs the filter on the view and on its viewport but not on the box itself, so the closed box has no special handling of a tool tip request either. When the width is too small for a name, nothing here offers the rest of it.

This matters for this control in particular because its lists hold names that share long beginnings, such as BRASIL and BRASIL (AFRETAMENTO), or VARGEM GRANDE and VARGEM GRANDE PAULISTA. The part that tells them apart is at the end, which is the part that gets cut. A user who reaches a row by typing wants to confirm which one it is.

One alternative is to widen the open list to fit its longest row. That would do nothing for the closed box, and it would mean measuring every row of a long list before opening it. A tool tip measures only the name under the pointer, and it leaves the layout of the form and the list alone.

Another alternative is to call `setToolTip` each time the chosen row changes. That would overwrite a tip that a form has set, and it would show a tip for names that already fit. Answering `QEvent::ToolTip` when it arrives avoids both, because the width, the font and the row are all read at that moment.

The class already routes its list events through `eventFilter`, so I handle the closed box in the same place by installing the filter on the box as well. The new branch for `watched == this` comes first and always returns, so the box's own events never reach the conditions written for the list. The cost is that a derived class overriding `eventFilter` now also receives the box's own events. Such a class probably compares `watched` before acting, but that still has to be checked.

For the closed box, the style gives the edit field through `subControlRect`, and `initStyleOption` fills in the option it needs. From that width I take one pixel on each side, plus the icon width and a gap of 4 pixels when the chosen row has an icon. With a field 100 pixels wide and no icon, the room is 98 pixels. A name 98 pixels wide gets no tip, while one of 99 or 140 pixels does. Under the present code, none of the three gets one. With a 16-pixel icon the room drops to 78 pixels.

For a row of the open list, the measure starts from the part of the row's rectangle that lies inside the viewport. The intersection is needed because the rectangle of a row can be wider than the viewport that shows it. From that I take the style's focus margin plus one pixel on each side, and the icon with its own margins when the row has one. With 120 pixels in view and a focus margin of 2, the room is 114 pixels, so a 130-pixel name is shown whole and a 110-pixel name is left alone. A row that sets its own font is measured in that font.

These widths are an estimate of what the style paints, not a value the style reports. A style that draws the list like a menu may reserve more space on the left, in which case a name cut by a few pixels could be missed. I accept that rather than tie the box to one style, but it is worth checking on the styles the program actually runs with.

Existing tips take precedence. The closed box answers only when `toolTip()` is empty, and a row answers only when its `Qt::ToolTipRole` data is not valid; otherwise the request continues as it does now. If the parent widget has a tip and the box has none, a cut name now appears in place of the parent's tip, which is the more useful text at that point. An editable closed box is left out, since the cursor can be moved through its text, but the rows of its open list are covered like any others.

`QToolTip` decides by itself whether a text is rich text, so a name containing something that looks like a tag would be rendered instead of read. `tipText` handles that case: `<b>A</b>` is escaped and wrapped in a paragraph, so the user sees the characters as they are stored. Any other name, such as BRASIL (AFRETAMENTO), is passed unchanged, which keeps `QToolTip::text()` easy to compare in a test.

A tip can also become outdated. It stays up while the pointer remains in its area, yet a key may choose another row in the closed box, or scroll the open list so that a different row lies under the pointer. For that reason a key press hides the tip when the pointer is over the box or over the list. In the closed box this applies only where the box would show such a tip itself, so a tip set by the form is not touched. In the open list a row's own tip is hidden too, since scrolling outdates it in the same way.

An empty name returns early from `showIfCut`. Without that check, a very narrow box could give a negative room, and even an empty text of width 0 would count as cut. If no row lies under the pointer, `indexAt` gives an invalid index and the request goes on to the list as before. When a name fits, the helper returns false and the request also takes its usual course.

The search is not affected. The tool tip branch in the viewport neither reads nor clears `m_search`, and a mouse press there still clears it. The key press conditions I add only hide the tip and then let the key continue, so `listKey` still receives the same keys in the open list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box resized to be narrow and compare `QToolTip::text()` with the full name, then widen the box and expect no tip. It should do the same on the open list's viewport at the centre of a row's `visualRect`. Further cases are a box with its own tip, a row with `Qt::ToolTipRole` data, an editable box, and a name containing a tag. The width of each name should come from the font metrics rather than a fixed number, so that the test does not depend on the installed fonts.

@@ -3,10 +3,71 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The pixels between the closed box's icon and its name, and the one the name
+// keeps from each side of its field.
+constexpr int IconGap = 4;
+constexpr int FieldMargin = 1;
+
+// The name as a tool tip shows it: one that looks like markup is escaped, to
+// be read as it is written.
+QString tipText(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : name;
+}
+
+// The width the closed box has for its name, beside the icon if it shows one.
+int fieldRoom(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconGap;
+    return field.width() - icon - 2 * FieldMargin;
+}
+
+// The width a row of the open list has for its name. The row may be wider than
+// the list: only the part of it in view counts.
+int rowRoom(const QComboBox *box, const QModelIndex &index)
+{
+    const QAbstractItemView *list = box->view();
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int icon = index.data(Qt::DecorationRole).isValid() ? box->iconSize().width() + 2 * margin : 0;
+    return seen.width() - icon - 2 * margin;
+}
+
+// The metrics of the font a row is drawn in: its own, or else the list's.
+QFontMetrics rowMetrics(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return QFontMetrics(own.isValid() ? qvariant_cast<QFont>(own).resolve(list->font()) : list->font());
+}
+
+// Shows the name whole at the pointer if the room is too small for it, until
+// the pointer leaves the area of the widget: false for a name that fits.
+bool showIfCut(const QHelpEvent *event, const QString &name, const QFontMetrics &metrics, int room,
+               QWidget *widget, const QRect &area)
+{
+    if (name.isEmpty() || metrics.horizontalAdvance(name) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(name), widget, area);
+    return true;
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
 {
@@ -15,6 +76,8 @@
     // The open list takes the keys while it is up; a click in it ends a search.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The closed box shows a cut name whole from the same filter as the list.
+    installEventFilter(this);
 }
 
 bool ChoiceBox::typed(const QKeyEvent *event) const
@@ -192,7 +255,36 @@
 
 bool ChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tip the form gave the box stays the one shown; the text of an
+        // editable box can be moved through with the cursor.
+        const bool showsName = !isEditable() && toolTip().isEmpty();
+        if (showsName && event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (showIfCut(static_cast<QHelpEvent *>(event), currentText(), option.fontMetrics,
+                          fieldRoom(this, option), this, rect())) {
+                event->accept();
+                return true;
+            }
+        }
+        // The key may choose another row, whose name the tip would not be.
+        if (showsName && event->type() == QEvent::KeyPress && underMouse())
+            QToolTip::hideText();
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
+        // A row with a tip of its own is left to the list, which shows it.
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+                && showIfCut(help, index.data(Qt::DisplayRole).toString(), rowMetrics(view(), index),
+                             rowRoom(this, index), view()->viewport(), view()->visualRect(index))) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_search.clear();
         return QComboBox::eventFilter(watched, event);
@@ -203,6 +295,10 @@
     if (watched == view() && event->type() == QEvent::FocusIn && !view()->currentIndex().isValid())
         view()->setCurrentIndex(QModelIndex());
     if (watched == view() && view()->isVisible()) {
+        // The key may scroll the list, and bring another row under the pointer
+        // than the one whose name the tip shows.
+        if (event->type() == QEvent::KeyPress && view()->underMouse())
+            QToolTip::hideText();
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::ShortcutOverride && leavesList(key)) {
             // Asked for as a key press, which chooses and moves on: Qt's list
